FAT volumes below 32 MB are always given one sector per cluster, but the 320 KB, 360 KB, 720 KB and 2.88 MB diskette formats put two sectors in each cluster. Scans of such diskettes and of their images therefore work with 512-byte clusters instead of 1024-byte ones, so small files look cheaper than they are. When the system gives no extended total, the volume's total also comes out at half its real value. Please make FAT volumes with the totals of these standard diskettes report the right cluster size and total. Other volumes should keep their present results.

For a volume whose file system is FAT, the sectors per cluster come from `FatSectorsPerCluster`, which looks only at the total size. The first entry of `kSteps` is `{0x2000000, 1}`, so every total below 33554432 bytes gets one sector. `VolumeFromRaw` then sets `bytesPerSector` to `kFatSectorBytes` and ignores what the system reported, so the cluster size is 512 bytes for any small FAT volume.

That is wrong for several standard diskettes. The 320 KB, 360 KB, 720 KB and 2.88 MB formats use two sectors per cluster, while the 160 KB, 180 KB, 1.2 MB and 1.44 MB formats use one. Sorted by size, the right answer goes 1, 1, 2, 2, 2, 1, 1, 2. A table of rising bounds with rising cluster sizes does not describe that sequence in any natural way.

The error has two effects. The first is on allocated space: the policy rounds file sizes up to whole clusters, so a 100-byte file on a 720 KB diskette is charged 512 bytes when it really occupies 1024. The second is on the total. When `hasExtendedTotal` is false, `info.total` is recomputed from the chosen sectors per cluster and the reported cluster count, so one sector instead of two halves it.

The 360 KB diskette shows both. Suppose the system reports 2 sectors per cluster, 512 bytes per sector and 354 clusters, with no extended total. The product is 362496 bytes, which lies below 0x2000000, so the present code picks 1 sector per cluster and recomputes the total as 1 * 354 * 512 = 181248. With the diskette recognised, it picks 2 sectors and the recomputed total is 2 * 354 * 512 = 362496, the figure it started from.

With an extended total the volume size is already right and only the cluster size changes. A 720 KB diskette reports 730112 bytes, the space in its 713 clusters. Today that gives one sector and a 512-byte cluster, and afterwards it gives two sectors and a 1024-byte cluster. A 1.44 MB diskette reports 1457664 bytes and gets one sector both before and after.

The simplest alternative is to trust the reported sectors per cluster for small FAT volumes. I decide against it because the code deliberately replaces the reported geometry for FAT and FAT32, and the header promises the cluster size that formatting would use for the total, whatever the system says. Recognising the diskette by its total keeps that promise and makes the answer for these formats correct. It also leaves a volume with an unexpected reported geometry exactly where it is now.

The other alternative is to put extra bounds into `kSteps`. Bounds would catch every total in a range, so a small FAT partition or memory card of some in-between size would change as well, and I have no grounds for that. An exact comparison touches only the totals that belong to a known format. The chance that some other FAT volume has exactly one of these totals is small, and two sectors would not be an unreasonable answer for it either.

The total to compare is not the nominal capacity, because the system counts only the space in clusters. A 360 KB diskette has 720 sectors. One is the boot sector, the two FAT copies take 2 sectors each, and the 112 root entries of 32 bytes take 7. That leaves 708 sectors, or 362496 bytes. I prefer to store the layout of each format and derive this figure in `DisketteDataBytes`, since sector counts and root entry counts can be checked against any description of the formats, while a bare list of byte totals cannot.

I include the four formats with one sector per cluster too, although the step table already gives them the right answer. The table then lists the standard diskettes completely, and a reader does not have to wonder whether 1.44 MB was forgotten. It also means that the diskette answers do not depend on the first step of a table meant for larger volumes. In the two-sector formats the space after the root directory is an even number of sectors (630, 708, 1426 and 5726), so no leftover sector needs special treatment.

The lookup belongs at the start of the decision in `FatSectorsPerCluster`, before the loop over the bounds. `DisketteSectorsPerCluster` returns 0 when no format matches, and 0 can never be a real cluster size, so it is a safe signal to go on to the steps. The FAT32 branch does not go through this function and keeps its results. The lookup compares at most eight small figures for each volume interpreted, so its cost does not matter.

One limit remains in the case without an extended total. The lookup then sees the product of the reported geometry, so a driver that misreports the sector size or the sectors per cluster produces a total that matches no diskette, and the volume is handled as today. I could try to recognise a format by its cluster count alone, but a count such as 354 says too little by itself, so I leave that out. No signature changes, and callers of `Compute` pick up the new figures through the policy.

Tests should pin the four two-sector totals, 322560, 362496, 730112 and 2931712, each giving 512 bytes per sector and 2 sectors per cluster for the name FAT. They should also check that 1213952 and 1457664 still give 1, and that the totals one byte below and above 730112 still give 1, which proves that the match is exact. One case without an extended total, with 354 clusters of 2 * 512 bytes, should expect a total of 362496. A FAT32 volume with the total 730112 should keep the 8 sectors that `Fat32SectorsPerCluster` probably gives it now.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::uint32_t kFatSectorBytes = 512;
+constexpr std::uint32_t kFatDirEntryBytes = 32;
+
+// How formatting lays out one kind of diskette: a boot sector, two copies of the FAT, the root
+// directory, and the clusters in all sectors after that.
+struct DisketteFormat {
+    std::uint32_t sectors;            // on the whole diskette, of kFatSectorBytes each
+    std::uint32_t fatSectors;         // in one copy of the FAT
+    std::uint32_t rootEntries;        // in the root directory
+    std::uint32_t sectorsPerCluster;  // does not grow with the size of the diskette
+};
+
+// The standard PC diskettes, all of them FAT12.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {320, 1, 64, 1},    // 160 KB
+    {360, 2, 64, 1},    // 180 KB
+    {640, 1, 112, 2},   // 320 KB
+    {720, 2, 112, 2},   // 360 KB
+    {1440, 3, 112, 2},  // 720 KB
+    {2400, 7, 224, 1},  // 1.2 MB
+    {2880, 9, 224, 1},  // 1.44 MB
+    {5760, 9, 240, 2},  // 2.88 MB
+};
 
 // The strings match only at the same length. Lowercase ASCII letters of `text` are raised, so
 // `ascii` must be uppercase: "fat32" matches "FAT32".
@@ -42,6 +64,25 @@
         return 0;
     }
     return abc;
+}
+
+// The bytes in all clusters of a diskette. The system reports this as the total size, not the
+// nominal capacity: 362496 for a 360 KB diskette.
+constexpr std::uint64_t DisketteDataBytes(const DisketteFormat& format) {
+    const std::uint32_t rootSectors = format.rootEntries * kFatDirEntryBytes / kFatSectorBytes;
+    const std::uint32_t systemSectors = 1 + 2 * format.fatSectors + rootSectors;
+    return std::uint64_t{format.sectors - systemSectors} * kFatSectorBytes;
+}
+
+// Sectors per cluster of the standard diskette whose clusters hold exactly `total` bytes, or 0
+// when no diskette has that total.
+std::uint32_t DisketteSectorsPerCluster(std::uint64_t total) {
+    for (const DisketteFormat& format : kDisketteFormats) {
+        if (DisketteDataBytes(format) == total) {
+            return format.sectorsPerCluster;
+        }
+    }
+    return 0;
 }
 
 // Sectors per cluster that FAT (FAT12/16) formatting picks for a volume of `total` bytes.
@@ -54,8 +95,15 @@
         {0x2000000, 1},   {0x4000000, 2},   {0x8000000, 4},   {0xFF00000, 8},
         {0x1FF00000, 16}, {0x3FF00000, 32}, {0x7FF00000, 64},
     };
-    // The first bound the total lies below wins. For example, 0x5000000 is past 0x4000000 but
-    // below 0x8000000, so it gets 4 sectors; totals at or past the last bound get 128.
+    // Diskettes do not follow the steps: 720 KB has 2 sectors per cluster, but 1.44 MB has 1. They
+    // are recognised by their exact total.
+    const std::uint32_t disketteSectors = DisketteSectorsPerCluster(total);
+    if (disketteSectors != 0) {
+        return disketteSectors;
+    }
+    // For any other total the first bound it lies below wins. For example, 0x5000000 is past
+    // 0x4000000 but below 0x8000000, so it gets 4 sectors; totals at or past the last bound get
+    // 128.
     for (const Step& step : kSteps) {
         if (total < step.below) {
             return step.sectors;
@@ -117,6 +165,8 @@
     if (fat || fat32) {
         info.bytesPerSector = kFatSectorBytes;
         info.sectorsPerCluster = fat ? FatSectorsPerCluster(info.total) : Fat32SectorsPerCluster(info.total);
+        // A recognised diskette whose geometry was reported correctly keeps its total here: 354
+        // clusters of 2 sectors are 362496 bytes before and after.
         if (!raw.hasExtendedTotal) {
             info.total = Product(info.sectorsPerCluster, raw.totalClusters, kFatSectorBytes);
         }
